The tests of the normal table look up only a few hand-picked inputs, so a wrong figure in most of the 71 rows, or a lookup that goes wrong in one interval, can pass unnoticed. Check every row against the real normal distribution. Check the lookup in both directions at every row and inside every interval, above and below the centre. Also cover the limits: the negative table end, infinite values, and probabilities one rounding step either side of 0 and 1, plus infinite ones. The existing expectations must stay as strict as they are, and the library itself must not change.

The two parameterised tests, ProbabilityOfAValue and ValueOfAProbability, each take one input from a short list of rows, run STA_EVA_PROB_NORM_DISTRB on it and compare the result with a written-out formula. That is good for showing how the interpolation works, but the lists are samples. The table has 71 rows and therefore 70 intervals, and most of them probably never take part in an expected result. A fault confined to one of those intervals has nothing to trip over.

There are two different things to protect, and they need different checks. One is the table data: whether each PHI really belongs to its z. The other is the lookup: whether the routine reads the table correctly. A sweep that takes its expected results from STA_NORMAL_PHI cannot find a wrong figure in STA_NORMAL_PHI, because the routine and the test would share the same mistake. So the data needs a reference from outside the table.

That reference is in the standard library. The cumulative distribution is half of erfc(-z / sqrt(2)), and cmath provides both functions. I prefer this to a second copy of the 71 figures in the test: a copy says only that two lists agree, and whoever changes one would probably paste the same change into the other.

Take the row for z = 1.25, whose figure is 0.8944. If someone mistypes it as 0.8954, it still lies between its neighbours 0.8849 and 0.9032, so a check that the column rises does not object. The distribution gives about 0.89435 there. The correct figure differs from that by just under 0.00005 and passes, while the mistyped one differs by about 0.00105 and fails with the row index in the message.

The tolerance of that comparison has to follow the precision of the table. Rows below z = 3.5 are rounded to four or five decimals, so rounding alone can account for 5e-5, and I allow 6e-5. From 3.5 on the figures are much finer, and the same allowance would let almost any error through. The largest difference there is about 2.9e-8, at z = 4.0, and the final 1.0 at z = 5.5 is about 1.9e-8 too high, so 5e-8 fits those rows.

For the lookup I sweep the rows first. Each z must give its own phi, and -z must give 1 - phi; in the other direction phi must give z, and 1 - phi must give -z. A row is the shared end of two intervals, so this also shows that it makes no difference which of the two the routine picks. The comparison uses an absolute tolerance of 1e-13. A relative one would be wrong for the lower tail: 1 - phi shrinks to about 2.9e-7 at z = 5.0, where an ordinary rounding of phi is a large relative error.

Inside the intervals I test the point a quarter of the way across, not the midpoint. Between 1.25 and 1.30 the quarter point is z = 1.2625, and the expected probability is 0.8944 + 0.25 * 0.0088 = 0.8966. A routine that confused the weights of the two rows would give 0.9010, which fails. At the midpoint both versions give 0.8988, and the mistake would be invisible. The mirrored input -1.2625 must give 0.1034.

The inverse direction needs a wider tolerance inside the intervals, and the reason is the table rather than the routine. In the last interval the probability rises by only 2.9e-7 while z rises by 0.5. Rounding the quarter point to a double can therefore move the resulting z by roughly 1e-10, far more than 1e-13. I use 1e-9 for this sweep. It is still tiny beside the narrowest interval, which is 0.05 wide, so an incorrect interval or weight cannot hide in it. At the rows themselves the stricter 1e-13 remains usable.

Mirroring adds no error of its own. For a phi between 0.5 and 1 the subtraction 1 - phi is exact in double arithmetic, and so is the second subtraction that brings phi back. The lower half of each sweep can share its tolerance with the upper half.

The limits are better as named rows than as part of a loop. On the value side the list has 5.5, 7.0 and -6.0, but not -5.5 itself and no infinity. The routine is documented to give 0 or 1 from |RNORM| = 5.5 outwards, so -5.5 and minus infinity must give 0, and plus infinity must give 1. An infinite input deserves a case because it must saturate, whereas a value that is not a number must stop the run.

On the probability side the interesting inputs are the neighbours of 0 and 1. The largest double below 1 is still a valid probability and interpolates in the last interval to about 5.4999999998, while the smallest double above 1 lies outside the range and must stop with RNORM NOT FOUND. The error cases already hold the smallest step below 0, so I add its counterpart, the smallest step above 0, which must give -5.5. Infinite probabilities of either sign belong with the error cases too.

With so many more lookups, the set-up in the two parameterised tests would be repeated in each sweep: the -99 start for the output, the call with flag 1 or -1, and the check that the input comes back unchanged. I move it into two small helpers, one for each direction. Both parameterised tests then call the helper and compare its result exactly as they do now, with EXPECT_DOUBLE_EQ and with the 1e-13 tolerance. The sweeps get the unchanged-input check at each lookup without repeating it.

I considered feeding the whole table through the parameterised suites instead of writing loops. That would create several hundred test names and force one tolerance on cases that need different ones. It would also bury the named rows, which are there to be read. A loop with SCOPED_TRACE of the row index points at the failing place just as precisely, and because the EXPECT macros do not abort, one run shows each row that fails.

The comment at the top of the file needs adjusting as well. It says that every expected result is a linear interpolation between two table rows, which stops being true once the table is compared with erfc. I limit that sentence to lookups and mention the comparison and the sweeps. No new include is needed for erfc, sqrt and nextafter, since cmath is probably included already, which is worth confirming when the file is built.

@@ -1,8 +1,10 @@
 /*
  * Tests the tabulated standard normal distribution: the columns STA_NORMAL_Z and STA_NORMAL_PHI,
  * and STA_EVA_PROB_NORM_DISTRB, which with flag 1 turns the value rnorm into a probability u and
- * with flag -1 turns u back into rnorm. Every expected result is a linear interpolation between
- * two table rows, so the rows show exactly how lookups must interpolate. The flags 0, 2 and -2
+ * with flag -1 turns u back into rnorm. The table itself is compared with the normal distribution.
+ * Every expected result of a lookup is a linear interpolation between two table rows, so the rows
+ * show exactly how lookups must interpolate; sweeps visit each row and each interval on both sides
+ * of the centre. The flags 0, 2 and -2
  * leave both arguments alone. Inputs that fall in no interval must end in the error stop, with a
  * message on the screen that the LibraryTest fixture captures.
  */
@@ -22,6 +24,30 @@
 using library_testing::row_name;
 
 using NormalTable = library_testing::LibraryTest;
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// The probability that flag 1 gives for a value. The -99 start makes a routine that never writes
+// u fail the caller's comparison, and the input must come back unchanged.
+static double probability_of(const double value) {
+    double rnorm = value;
+    double u = -99.0;
+    STA_EVA_PROB_NORM_DISTRB(rnorm, u, 1);
+    EXPECT_EQ(rnorm, value);
+    return u;
+}
+
+// The value that flag -1 gives for a probability, checked in the same way.
+static double value_of(const double probability) {
+    double rnorm = -99.0;
+    double u = probability;
+    STA_EVA_PROB_NORM_DISTRB(rnorm, u, -1);
+    EXPECT_EQ(u, probability);
+    return rnorm;
+}
+
+// The point a quarter of the way from a to b. Unlike the midpoint, it shows a mix-up of the ends.
+static double quarter_way(const double a, const double b) { return a + 0.25 * (b - a); }
 
 // Interpolation needs a single interval for each input, so both columns must rise strictly from
 // the centre (0, 0.5) to the end (5.5, 1.0).
@@ -40,6 +66,16 @@
     // here.
     EXPECT_EQ(STA_NORMAL_Z[41], 2.20);
     EXPECT_EQ(STA_NORMAL_Z[65], 3.45);
+}
+
+// The distribution is phi(z) = erfc(-z / sqrt(2)) / 2. The rows below 3.5 are rounded to four or
+// five decimals; those from 3.5 on are finer and differ from it by less than 5e-8.
+TEST_F(NormalTable, EveryRowFollowsTheNormalDistribution) {
+    for (std::size_t k = 0; k < STA_NORMAL_TABLE_SIZE; ++k) {
+        const double z = STA_NORMAL_Z[k];
+        const double tolerance = z < 3.5 ? 6e-5 : 5e-8;
+        EXPECT_NEAR(STA_NORMAL_PHI[k], 0.5 * std::erfc(-z / std::sqrt(2.0)), tolerance) << k;
+    }
 }
 
 // One lookup: the name that labels the trace and the test, the input and the expected output.
@@ -62,6 +98,9 @@
     {"table end", 5.5, 1.0},
     {"beyond the end", 7.0, 1.0},
     {"beyond the negative end", -6.0, 0.0},
+    {"negative table end", -5.5, 0.0},
+    {"infinity", inf, 1.0},
+    {"negative infinity", -inf, 0.0},
 };
 
 class NormalProbabilities : public NormalTable, public ::testing::WithParamInterface<Lookup> {};
@@ -69,23 +108,40 @@
 TEST_P(NormalProbabilities, ProbabilityOfAValue) {
     const Lookup& c = GetParam();
     SCOPED_TRACE(c.name);
-    double rnorm = c.in;
-    // The -99 start makes a routine that never writes u fail the comparison.
-    double u = -99.0;
-    STA_EVA_PROB_NORM_DISTRB(rnorm, u, 1);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since the routine may round its
     // arithmetic differently from the formulas above.
-    EXPECT_DOUBLE_EQ(u, c.out);
-    // The input must come back unchanged.
-    EXPECT_EQ(rnorm, c.in);
+    EXPECT_DOUBLE_EQ(probability_of(c.in), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalProbabilities, ::testing::ValuesIn(kNormalProbabilities),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
+
+// The tolerance is absolute because 1 - phi is tiny at the negative end, where the rounding of phi
+// is a large relative error.
+TEST_F(NormalTable, EveryRowGivesItsProbability) {
+    for (std::size_t k = 0; k < STA_NORMAL_TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(probability_of(STA_NORMAL_Z[k]), STA_NORMAL_PHI[k], 1e-13);
+        EXPECT_NEAR(probability_of(-STA_NORMAL_Z[k]), 1.0 - STA_NORMAL_PHI[k], 1e-13);
+    }
+}
+
+TEST_F(NormalTable, EveryIntervalInterpolatesTheProbability) {
+    for (std::size_t k = 1; k < STA_NORMAL_TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const double z = quarter_way(STA_NORMAL_Z[k - 1], STA_NORMAL_Z[k]);
+        const double phi = quarter_way(STA_NORMAL_PHI[k - 1], STA_NORMAL_PHI[k]);
+        EXPECT_NEAR(probability_of(z), phi, 1e-13);
+        EXPECT_NEAR(probability_of(-z), 1.0 - phi, 1e-13);
+    }
+}
 
 // Inverse interpolation: 0.975 lies (0.975 - 0.97441) / 0.00279 = 0.2115 of the way from 1.95 to
 // 2.00, so z is about 1.9606.
 const double z975 = 1.95 + (0.975 - 0.97441) / (0.9772 - 0.97441) * 0.05;
+
+// The largest probability below 1 still lies in the last interval.
+const double below_one = std::nextafter(1.0, 0.0);
 
 // The lower tail mirrors the upper one; 0.53 lies 0.03 / 0.0596 of the way across the first gap,
 // about z 0.0755; probabilities 1 and 0 map to the ends, ±5.5.
@@ -97,6 +153,8 @@
     {"bridged first gap", 0.53, 0.03 / 0.0596 * 0.15},
     {"probability 1", 1.0, 5.5},
     {"probability 0", 0.0, -5.5},
+    {"a rounding step below 1", below_one, 5.0 + (below_one - 0.99999971) / (1.0 - 0.99999971) * 0.5},
+    {"a rounding step above 0", std::numeric_limits<double>::denorm_min(), -5.5},
 };
 
 class NormalValues : public NormalTable, public ::testing::WithParamInterface<Lookup> {};
@@ -104,16 +162,32 @@
 TEST_P(NormalValues, ValueOfAProbability) {
     const Lookup& c = GetParam();
     SCOPED_TRACE(c.name);
-    double rnorm = -99.0;
-    double u = c.in;
-    STA_EVA_PROB_NORM_DISTRB(rnorm, u, -1);
     // The absolute tolerance covers a different order of the same operations.
-    EXPECT_NEAR(rnorm, c.out, 1e-13);
-    EXPECT_EQ(u, c.in);
+    EXPECT_NEAR(value_of(c.in), c.out, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalValues, ::testing::ValuesIn(kNormalValues),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
+
+TEST_F(NormalTable, EveryRowGivesItsValue) {
+    for (std::size_t k = 0; k < STA_NORMAL_TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(value_of(STA_NORMAL_PHI[k]), STA_NORMAL_Z[k], 1e-13);
+        EXPECT_NEAR(value_of(1.0 - STA_NORMAL_PHI[k]), -STA_NORMAL_Z[k], 1e-13);
+    }
+}
+
+// The last interval is only 2.9e-7 wide in phi but 0.5 in z, so the rounding of phi alone can move
+// z by about 1e-10; the tolerance leaves room for that.
+TEST_F(NormalTable, EveryIntervalInterpolatesTheValue) {
+    for (std::size_t k = 1; k < STA_NORMAL_TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const double z = quarter_way(STA_NORMAL_Z[k - 1], STA_NORMAL_Z[k]);
+        const double phi = quarter_way(STA_NORMAL_PHI[k - 1], STA_NORMAL_PHI[k]);
+        EXPECT_NEAR(value_of(phi), z, 1e-9);
+        EXPECT_NEAR(value_of(1.0 - phi), -z, 1e-9);
+    }
+}
 
 TEST_F(NormalTable, OtherFlagsChangeNothing) {
     for (const int flag : {0, 2, -2}) {
@@ -141,6 +215,9 @@
     // 1 - U rounds to exactly 1, which would otherwise give the end of the table.
     {"probability a rounding step below 0", 0.0, -std::numeric_limits<double>::denorm_min(), -1, "RNORM NOT FOUND"},
     {"probability 1e-17 below 0", 0.0, -1.0e-17, -1, "RNORM NOT FOUND"},
+    {"probability a rounding step above 1", 0.0, std::nextafter(1.0, 2.0), -1, "RNORM NOT FOUND"},
+    {"probability infinite", 0.0, inf, -1, "RNORM NOT FOUND"},
+    {"probability negative infinite", 0.0, -inf, -1, "RNORM NOT FOUND"},
     {"value not a number", nan, 0.0, 1, "U NOT FOUND"},
 };
 
